A keyboard brightness level is only meaningful beside the range of the light it was set on, and the UPower notice does not keep the two together. A level held while UPower is still being asked survives a stop or restart and is announced with the next UPower's range. A level already queued goes out after the light has gone. A level above the known maximum is passed on as it is. Levels should be announced only with a range they fit, outdated ones should be dropped, and a level above the range should make us check the range again.

The notice hands out two things that belong together: the raw level, through `levelSet`, and the highest brightness, through `maxBrightness()`. A receiver probably divides one by the other, so a level paired with the wrong range is worse than no level. The present code already accepts this in `onChanged`, where a level that arrives before the range is known waits in `m_pending` rather than going out alone. The rule is only applied at that one moment, though, and there are three other ways for the pair to come apart.

The first is a restart. `onOwner` calls `serve(0)` and, if there is a new owner, asks again, but it leaves `m_pending` alone. Suppose UPower announces level 2 before it answers `GetMaxBrightness`, and then restarts with a light whose maximum is 1. The level 2 is still held when the answer 1 arrives, `pending && max > 0` is true, and 2 is queued for a light that only goes up to 1. `letGo` has the same omission: it resets the slots and the range but neither `m_pending` nor `m_askPending`.

The second is the queue. `postLater` defers `post` to the event loop so that receivers run outside sd-bus's dispatch, which is right, but the lambda captures only the brightness. If the same round of dispatch also handles UPower leaving the bus, `serve(0)` has run by the time the lambda does. The receiver then gets a level while `present()` is false and `maxBrightness()` is 0.

The third is a range that is out of date. Once `present()` is true, `onChanged` posts whatever arrives. With a known maximum of 3, a level of 7 goes out as 7 beside 3. A level above the maximum is good evidence that the stored answer no longer describes the light, yet nothing asks the question again.

I want one set of rules for these cases rather than a check in each handler. There are three events: the light is forgotten, the question is settled, and a level is heard. Each becomes a static function on `UPowerKeyboardCallbacks`. That struct is defined in this source file and is already a friend of the notice, so it can change the private state and the class declaration stays as it is.

`forgetLight` resets the question, its flag, the held level and the range together. Both `letGo` and `onOwner` use it, so losing the bus and losing UPower leave the same state behind. Dropping the held level on an owner change does not lose anything from the new UPower: the bus delivers `NameOwnerChanged` before any signal the new owner sends under that name, so whatever is held at that moment came from the previous owner. A level the new UPower sends before its answer is held afterwards, as today.

Forgetting also cancels the outstanding call when UPower leaves without a successor. Today that call is left to end in an error reply, which sets the range to 0 a second time. Dropping the slot is safe in `onOwner`, because the handler running there belongs to a different slot. If UPower comes back, the branch on `after` asks afresh.

`settleQuestion` is the end of a question, with 0 standing for no light. `onMaxBrightness` passes it the answer, and `askMaxBrightness` passes it 0 when the call could not be sent. The second case matters because a held level would otherwise wait for some unrelated later answer. The held level is taken out in either case and is queued only if the notice is now present. A negative answer needs no separate branch, since `serve` turns it into 0.

`hearLevel` decides between posting and holding. It posts at once when the level is within the range and no question is open. Otherwise it stores the level and asks, unless a question is already on its way. The test on `m_askPending` is needed because a question can now be open while the notice is present. Without it, a level of 2 heard after the 7 would be posted immediately, and the older 7 would follow it once the answer came. With it, 2 replaces 7 and is the level that goes out.

For the example with a maximum of 3 and a level of 7, the new code holds 7 and asks. If the answer is 10, the range becomes 10 and 7 is posted beside it. If the answer is 3 again, the fresh range has to be believed, and `std::min` makes the announced level 3. I prefer that to dropping the level, because some program did set the light and the nearest statement that makes sense is that it is at its brightest. It also rules out a loop, since a settled question never asks again by itself. While the question is open, `present()` and `maxBrightness()` keep their old values. I do not call `serve(0)` there, because that would make the light appear to vanish for one round trip.

If that second question ends in an error, the range becomes 0 and the held level is dropped. That is how an error is treated today for the range, and the next external level asks again because the notice is then not present.

For the queue, the lambda captures the range that held when the level was queued and posts only if `maxBrightness()` still equals it. A check of `present()` alone would catch a light that has gone, but not one that has been replaced by a light with another range in the meantime. Comparing ranges covers both. `postLater` is reached only while the notice is present, so the captured value is never 0. If UPower comes back with the same maximum before the lambda runs, the level still goes out, and it is valid in that range. I considered keeping only the latest queued level and reading it at delivery, but that would merge quick successive levels into one, and nothing here calls for that.

Tests with a fake UPower on a private bus should pin down the pairing. A level sent before the answer still arrives once, with the right range. The same level followed by a restart does not arrive. A level of 7 against a known 3 triggers a second `GetMaxBrightness` and arrives as 7 after the answer 10, or as 3 after the answer 3. A level of 2 sent during that second question is the only one of the pair announced. A level followed directly by UPower leaving produces no `levelSet` with a range of 0. Ordinary levels within the range, including 0 and the maximum itself, go out as before.

@@ -1,6 +1,7 @@
 #include "platform/UPowerKeyboardNotice.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,12 @@
     static int onChanged(sd_bus_message* message, void* self, sd_bus_error*);
     static int onOwner(sd_bus_message* message, void* self, sd_bus_error*);
     static int onMaxBrightness(sd_bus_message* message, void* self, sd_bus_error*);
+
+    // What the handlers do to the notice. A level is told only beside a range it fits, so the
+    // range, the question about it and the level waiting for the answer change together here.
+    static void forgetLight(UPowerKeyboardNotice& notice);
+    static void settleQuestion(UPowerKeyboardNotice& notice, int max);
+    static void hearLevel(UPowerKeyboardNotice& notice, int brightness);
 };
 
 using Callbacks = UPowerKeyboardCallbacks;
@@ -49,12 +56,21 @@
     m_reader.close();
 }
 
+// The light is gone, or another may have taken its place: a level held for the old one's range
+// would be told with the new one's.
+void Callbacks::forgetLight(UPowerKeyboardNotice& notice)
+{
+    notice.m_asking.reset();
+    notice.m_askPending = false;
+    notice.m_pending.reset();
+    notice.serve(0);
+}
+
 void UPowerKeyboardNotice::letGo()
 {
-    m_asking.reset();
+    Callbacks::forgetLight(*this);
     m_owner.reset();
     m_changed.reset();
-    serve(0);
 }
 
 void UPowerKeyboardNotice::askMaxBrightness()
@@ -68,22 +84,30 @@
     }
     m_askPending = static_cast<bool>(m_asking);
     if (!m_askPending)
-        serve(0);
+        Callbacks::settleQuestion(*this, 0);
     // Unsent, the call would wait for whatever next wakes the reader.
     static_cast<void>(bus.flush());
 }
 
+// The question is over: `max` is the light's highest brightness, 0 where there is no light or
+// no answer.
+void Callbacks::settleQuestion(UPowerKeyboardNotice& notice, int max)
+{
+    notice.m_askPending = false;
+    notice.serve(max);
+    // A level that waited for the range goes out now, where there is a light. One that is still
+    // above a range just asked for can only mean the light at its brightest.
+    const auto held = std::exchange(notice.m_pending, std::nullopt);
+    if (held && notice.present())
+        notice.postLater(std::min(*held, notice.maxBrightness()));
+}
+
 int Callbacks::onMaxBrightness(sd_bus_message* message, void* self, sd_bus_error*)
 {
-    auto* notice = noticeOf(self);
     int max = 0;
     if (sdbus::isError(message) || sd_bus_message_read(message, "i", &max) < 0)
         max = 0;
-    notice->m_askPending = false;
-    notice->serve(max);
-    // A level that came before the light's range was known goes out now, where there is a light.
-    if (const auto pending = std::exchange(notice->m_pending, std::nullopt); pending && max > 0)
-        notice->postLater(*pending);
+    settleQuestion(*noticeOf(self), max);
     return 0;
 }
 
@@ -96,11 +120,27 @@
         std::strcmp(name, system_names::upowerKeyboard.service) != 0)
         return 0;
     auto* notice = noticeOf(self);
-    notice->serve(0);
+    // Whatever was known, asked or held belongs to the UPower that had the name before.
+    forgetLight(*notice);
     // Started or restarted: what it serves now is asked afresh.
     if (after && *after)
         notice->askMaxBrightness();
     return 0;
+}
+
+void Callbacks::hearLevel(UPowerKeyboardNotice& notice, int brightness)
+{
+    const bool fits = notice.present() && brightness <= notice.maxBrightness();
+    if (fits && !notice.m_askPending) {
+        notice.postLater(brightness);
+        return;
+    }
+    // A UPower that has just started may speak before it has answered what it serves, and a level
+    // above the known range says that the range is out of date: the level waits for the answer.
+    // While a question is open, later levels wait too, or an older one would follow them.
+    notice.m_pending = brightness;
+    if (!notice.m_askPending)
+        notice.askMaxBrightness();
 }
 
 int Callbacks::onChanged(sd_bus_message* message, void* self, sd_bus_error*)
@@ -110,22 +150,20 @@
     if (sd_bus_message_read(message, "is", &brightness, &source) < 0 || !source ||
         std::strcmp(source, "external") != 0 || brightness < 0)
         return 0;
-    auto* notice = noticeOf(self);
-    // A UPower that has just started may speak before it has answered what it serves: the level
-    // waits for that answer rather than going out without the light's range.
-    if (!notice->present()) {
-        notice->m_pending = brightness;
-        if (!notice->m_askPending)
-            notice->askMaxBrightness();
-        return 0;
-    }
-    notice->postLater(brightness);
+    hearLevel(*noticeOf(self), brightness);
     return 0;
 }
 
 void UPowerKeyboardNotice::postLater(int brightness)
 {
-    // Queued, so the receivers run outside sd-bus's dispatch.
+    // Queued, so the receivers run outside sd-bus's dispatch. The light may go or change its
+    // range before then, and the level means nothing beside another range.
+    const int range = maxBrightness();
     QMetaObject::invokeMethod(
-        this, [this, brightness] { post(brightness); }, Qt::QueuedConnection);
+        this,
+        [this, brightness, range] {
+            if (maxBrightness() == range)
+                post(brightness);
+        },
+        Qt::QueuedConnection);
 }
